The icon location tests check many ways of writing a location, but each one mostly in a single kind of item. A location named through a variable is expected to be remote in an Internet shortcut, for example, while a share written with forward slashes is tried only in a folder. A regression in one kind could therefore go unnoticed. Please check that shortcuts, Internet shortcuts and marked folders give the same answer for the same mapped-drive, variable and local locations, and that an icon on a removable drive does not count as coming from the network. Existing checks must stay.

The present coverage is one table of items, and one loop passes each row to IconComesFromNetwork and compares the answer with the row's network field. A row combines one kind of item with one way of writing the icon location, so a spelling is covered only for the kinds that somebody gave a row. The comment above the table shows this: e.url is the row whose location becomes a network path only after expansion, and f2 is the row that writes its share with forward slashes.

That matters because the three kinds of item store the location differently. A shortcut goes through COM, an Internet shortcut has an IconFile value, and a folder has a desktop.ini with IconResource or IconFile. The contract of IconComesFromNetwork says that variables in a location are expanded first, without limiting this to one kind. If expansion were lost for folders alone, the e.url row would still pass. The code that reads each format is probably separate, so this kind of partial regression is realistic.

I could add one row per missing combination to the existing table, but that would repeat each location several times and make gaps hard to see. A second test suits the purpose better: it lists locations, and its loop writes each location into a shortcut, an Internet shortcut, a read-only folder with IconResource and a system folder with IconFile. A location added later is then checked in all four forms. The existing table keeps its rows, and I add just two there: an Internet shortcut with a forward-slash share, and a folder whose IconResource uses the \??\UNC form. I keep those spellings out of the shared list because I do not want to depend on what the shell's link object does with such paths when it stores them.

The shared list has five locations. N:\i.ico and n:\i.ico must both be remote, since DriveTypeOf accepts a letter in either case. %QUORL_TEST_ICON_DRIVE%\i.ico must be remote because the variable holds N:\icons. R:\i.ico must be local, because RemoteDrives can make R answer DRIVE_REMOVABLE and IsRemotePath counts only DRIVE_REMOTE as a network drive. Finally, shell32.dll under %SystemRoot% must be local, which shows that the presence of a variable does not by itself make a location remote.

Two values show the difference. Today %QUORL_TEST_ICON_SERVER%\i.ico in e.url expands to \\srv\icons\i.ico and is expected to give true, but that result covers only an Internet shortcut. In the new loop %QUORL_TEST_ICON_DRIVE%\i.ico expands to N:\icons\i.ico and must give true in all four items. R:\i.ico must give false in all four, so a mistaken use of the broader IsRemoteOrRemovablePath would make the test fail. I point the new variable to a drive rather than a server name because the shell may look at an icon location while handling a link, and a drive letter avoids a search for a server.

The shortcut needs some care, because it has a target as well as an icon. If both were remote, a true answer would not show which of them decided it. I therefore put the target on the opposite side: the local tool.exe when the icon is expected to be remote, and N:\apps\tool.exe when it is expected to be local. Only the explicit icon location can then give the expected answer.

The fixture already has Url and Folder, which create an item, check that this worked and return its path. I add Shortcut in the same form on top of SaveShortcut, so the loop can treat all kinds alike. The locations are plain ASCII, so building the wide string for the shortcut from the narrow one is safe. Each location also has its own stem, because CreateDirectoryW fails on a folder that already exists.

Two comments have to follow. The description at the top says that everything is in one table checked by a single loop, which stops being true. The comment above the table names the rows with an icon index and the row with forward slashes, so it should include the two new rows. Each expectation in the new loop prints the kind of item and the location, so that a failure identifies the combination directly.

@@ -3,8 +3,8 @@
  * then asks IconComesFromNetwork about each of them. The fixture initialises COM for the shortcut
  * writer and remembers the folders whose attributes must be reset. A drive letter and an
  * environment variable are made to point to a server for the length of the test, so no real share
- * is needed. The items and their expected answers are gathered in one table, which a single loop
- * checks at the end.
+ * is needed. One test gathers items and their expected answers in a table, which a loop checks at
+ * its end; the other writes the same icon locations into each kind of item.
  */
 #include "ui/preview/icon_location.h"
 
@@ -71,6 +71,12 @@
         EXPECT_TRUE(quorl::test::WriteBytes(path, "[InternetShortcut]\r\nURL=https://example.invalid/\r\n" + icon_line));
         return path;
     }
+    // As with SaveShortcut, an empty `icon` leaves the icon location unset.
+    std::wstring Shortcut(const std::wstring& name, const std::wstring& target, const std::wstring& icon) {
+        const std::wstring path = dir_.Child(name);
+        EXPECT_TRUE(SaveShortcut(path, target, icon));
+        return path;
+    }
     std::wstring Folder(const std::wstring& name, const std::string& line, DWORD attributes) {
         const std::wstring folder = dir_.Child(name);
         EXPECT_TRUE(MakeIconFolder(folder, line, attributes)) << line;
@@ -119,8 +125,8 @@
     const DWORD file = FILE_ATTRIBUTE_ARCHIVE;
     // Url and Folder create their items while this table is initialised, so everything exists
     // before the loop starts. In e.url, %QUORL_TEST_ICON_SERVER%\i.ico expands to
-    // \\srv\icons\i.ico, which is a network path only after expansion. The f1 and f3 rows carry an
-    // icon index after a comma, and f2 writes its share with forward slashes.
+    // \\srv\icons\i.ico, which is a network path only after expansion. The f1, f3 and f5 rows carry
+    // an icon index after a comma, and h.url and f2 write their share with forward slashes.
     const Case cases[] = {
         {"shortcut with an icon on a share", remote_icon_link, file, true},
         {"the same in extended form", L"\\\\?\\" + remote_icon_link, file, true},
@@ -136,6 +142,11 @@
          Url(L"e.url", "IconFile=%QUORL_TEST_ICON_SERVER%\\i.ico\r\n"), file, true},
         {"Internet shortcut with a local icon", Url(L"f.url", "IconFile=C:\\windows\\system32\\shell32.dll\r\n"), file, false},
         {"Internet shortcut without an icon", Url(L"g.url", ""), file, false},
+        {"Internet shortcut with an icon on a share in forward slashes",
+         Url(L"h.url", "IconFile=//srv/share/i.ico\r\n"), file, true},
+        {"read-only folder with an icon resource in the object directory",
+         Folder(L"f5", "IconResource=\\??\\UNC\\srv\\share\\i.ico,0", FILE_ATTRIBUTE_READONLY),
+         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, true},
         {"read-only folder with an icon resource on a share",
          Folder(L"f1", "IconResource=\\\\srv\\share\\i.ico,0", FILE_ATTRIBUTE_READONLY), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, true},
         {"system folder with an icon file on a share",
@@ -154,4 +165,40 @@
     for (const Case& c : cases) EXPECT_EQ(IconComesFromNetwork(c.path, c.attributes), c.network) << c.name;
 }
 
+TEST_F(IconLocationTest, TheSameLocationGetsTheSameAnswerInEachKindOfItem) {
+    // "N:" answers as a drive mapped to a share, "R:" as a removable drive, which is no network.
+    const quorl::test::RemoteDrives drives(L"N", L"R");
+    const quorl::test::ScopedEnvironment variable(L"QUORL_TEST_ICON_DRIVE", L"N:\\icons");
+    const std::wstring local_file = dir_.Child(L"tool.exe");
+    ASSERT_TRUE(quorl::test::WriteBytes(local_file, "MZ"));
+
+    struct Location {
+        // Begins the names of the items made for this location, so it must differ in each row.
+        std::wstring stem;
+        std::string icon;
+        bool network;
+    };
+    const Location locations[] = {
+        {L"mapped", "N:\\i.ico", true},
+        {L"lower case", "n:\\i.ico", true},
+        {L"variable", "%QUORL_TEST_ICON_DRIVE%\\i.ico", true},
+        {L"removable", "R:\\i.ico", false},
+        {L"local variable", "%SystemRoot%\\system32\\shell32.dll", false},
+    };
+    for (const Location& l : locations) {
+        // The target lies on the other side, so only the icon location can give the right answer.
+        const std::wstring target = l.network ? local_file : std::wstring(L"N:\\apps\\tool.exe");
+        const std::wstring link = Shortcut(l.stem + L".lnk", target, std::wstring(l.icon.begin(), l.icon.end()));
+        EXPECT_EQ(IconComesFromNetwork(link, FILE_ATTRIBUTE_ARCHIVE), l.network) << "shortcut: " << l.icon;
+        const std::wstring url = Url(l.stem + L".url", "IconFile=" + l.icon + "\r\n");
+        EXPECT_EQ(IconComesFromNetwork(url, FILE_ATTRIBUTE_ARCHIVE), l.network) << "Internet shortcut: " << l.icon;
+        const std::wstring resource = Folder(l.stem + L" resource", "IconResource=" + l.icon + ",0", FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(IconComesFromNetwork(resource, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), l.network)
+            << "folder with IconResource: " << l.icon;
+        const std::wstring icon_file = Folder(l.stem + L" file", "IconFile=" + l.icon, FILE_ATTRIBUTE_SYSTEM);
+        EXPECT_EQ(IconComesFromNetwork(icon_file, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM), l.network)
+            << "folder with IconFile: " << l.icon;
+    }
+}
+
 }  // namespace
